Reading a fixture back from memory depends on a guess about size: the encoded dataset must fit in its calculated length plus 65536 bytes. For deflated output nothing checks that the compressor has handed over all of its bytes, or that its final flush worked, so a fixture could come out truncated without a word. A refused write also leaves the caller's dataset in the middle of a transfer. The round trip should work for whatever length the encoding turns out to have, report a failed flush as it reports a failed write, and end the transfer on failure too.

The round trip through memory starts in `bytesOf`, which allocates one buffer of `calcElementLength` plus 65536 bytes, wraps it in a `DcmOutputBufferStream`, calls `write` once, flushes once, and takes whatever `flushBuffer` returns. `readBack` then parses those bytes into a fresh dataset. This works as long as the size estimate holds. The estimate is made for the dataset as plain elements, and the comment above it argues that a deflated stream is never longer "give or take its headers".

That argument is probably right in practice, but the code doesn't check it. If the buffer does fill up during `write`, DCMTK returns `EC_StreamNotifyClient`, which means "give me room and call me again". The present code passes that status straight to `require`, so a request to continue is treated as a refusal of the dataset. The error would describe a suspended stream, when the actual cause is the buffer size chosen here.

The end of the stream is the weaker spot. With a deflated transfer syntax, a good status from `write` doesn't mean that all bytes are in the buffer, because the compressor may still hold some. `stream.flush()` pushes them out, but the code calls it once and looks at neither `status()` nor `isFlushed()`. If the compressor fails there, or runs out of room, `bytes` is resized to what arrived and returned as if it were complete. For test fixtures that is the worst outcome, since the error then shows up later as a puzzling read failure.

There is a third flaw in the same lines. The comment says that `transferEnd` follows the write so that the dataset's transfer state is reset, but the call to `require` sits between `transferInit` and `transferEnd`. When the write is refused, the exception leaves first and the dataset stays mid-transfer. `readBack` takes the caller's dataset by non-const reference, so it is the caller who keeps the object in that state.

The simplest remedy would be a larger margin, or doubling the buffer and starting again when the write suspends. A larger margin is still a guess, and a restart encodes the dataset again from the beginning. Neither answers the question about the flush. DCMTK already supports resuming: `write` remembers its position in the transfer state, and `flushBuffer` returns the filled part of the buffer and makes its space available again. So I use one fixed buffer of 65536 bytes and append each piece to a growing vector.

A small helper, `drain`, does the appending and reports whether anything moved. The write loop needs that answer. It continues only when DCMTK says `EC_StreamNotifyClient` and the last call produced some bytes. If DCMTK asks for room while the buffer it was given is still empty, another call is unlikely to help, so the status goes to `require` and the write fails. That rules out an endless loop of writes that yield nothing. Any other status ends the loop as well: a good one passes through `require`, and a bad one is reported under the same step name, "write to memory".

After the write comes a second loop: flush, check `status()`, drain, and repeat until `isFlushed()` is true. The order matters, because the buffer itself can count as unflushed while it holds bytes, so I ask only after draining. A failure here is reported as "flush to memory", which separates it from a refused element. The header promises a `std::logic_error` when the dataset cannot be written, and a failed flush belongs under that promise.

I also pass a `DcmWriteCache` to `write` where the present call passes `nullptr`. With a single call the cache hardly matters. Once a write can be resumed, a value that is still in a file rather than in memory might be read again for every piece, and the cache exists to avoid that. It needs its own header, `dcwcache.h`, and I include `<cstddef>` too, because the buffer size becomes a named `std::size_t` constant.

For the transfer state I prefer a scope object to a `try` block around the loops. `Transfer` calls `transferInit` in its constructor and `transferEnd` in its destructor, so every way out of `bytesOf` ends the transfer, including both `require` calls. One detail shifts: on success `transferEnd` now runs after the flush, where today it runs before. That should be harmless, because the flush works on the stream and not on the dataset.

`readBack` has the same pair of calls around `read`, so it uses the same object. There the failure case is of little consequence, since the fresh dataset is destroyed when the exception leaves. The order still has to be kept, though: today `transferEnd` comes before `loadAllDataIntoMemory`. I therefore give the transfer a block of its own, so that it ends as soon as the read has succeeded and loading happens afterwards, as it does now.

Take a native dataset that encodes to 200 bytes. Today the buffer has 65736 bytes, one `write` fills 200 of them, and the vector shrinks to 200. With the loops, the first `write` returns a good status, `drain` moves 200 bytes, the flush adds nothing, and the result is the same 200 bytes. Now take one that encodes to 150000 bytes. Today the buffer has 215536 bytes and one call is enough. With pieces of at most 65536 bytes, `write` has to be called at least three times, and the vector ends at 150000 bytes with the same content.

The second example is where the risk lies, because larger fixtures now go through suspension and resumption, which they avoid today. DCMTK's network code sends datasets through small buffers in this way, so the route is well used. The piece size is also far above the few bytes an element header needs in one go, so a write into an empty buffer can always make progress. The signature of `readBack` stays as it is, and callers such as the fuzz seed writer, which uses it for native syntaxes, need no change.

A test should pin down the sizes around the boundary: an image well below 65536 bytes and one several times larger, each read back with identical pixel data in a native syntax. The deflated syntax deserves the same with noisy pixels, since well-compressed data might never fill a piece. A further case could have a write refused and then read the same dataset back in a syntax it supports. The failing flush is hard to provoke from outside, so I would leave that check to the code itself.

@@ -5,6 +5,7 @@
 #include "dcmtk/dcmdata/dcostrmb.h"
 #include "dcmtk/dcmdata/dcrleerg.h"
 #include "dcmtk/dcmdata/dcrlerp.h"
+#include "dcmtk/dcmdata/dcwcache.h"
 #include "dcmtk/dcmjpeg/djencode.h"
 #include "dcmtk/dcmjpeg/djrplol.h"
 #include "dcmtk/dcmjpeg/djrploss.h"
@@ -12,6 +13,7 @@
 #include "dcmtk/dcmjpls/djrparam.h"
 #include "dcmtk/oflog/oflog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
     throw std::logic_error(std::string(what) + ": " + status.text());
   }
 }
+
+// DCMTK's protocol for reading and writing a dataset: transferInit before and transferEnd after.
+// The destructor ends the transfer, so the dataset's transfer state is reset for any later use
+// even when a step in between throws.
+class Transfer {
+ public:
+  explicit Transfer(DcmDataset& dataset) : dataset_(dataset) { dataset_.transferInit(); }
+  ~Transfer() { dataset_.transferEnd(); }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+ private:
+  DcmDataset& dataset_;
+};
 
 // Runs before each compression, so no caller needs any setup of its own before compress or
 // compressWithPredictor.
@@ -61,23 +78,50 @@
   }
 }
 
-std::vector<char> bytesOf(DcmDataset& dataset, E_TransferSyntax syntax) {
-  // A deflated stream is never longer than this either, give or take its headers.
-  std::vector<char> bytes(std::size_t{dataset.calcElementLength(syntax, EET_ExplicitLength)} +
-                          65536);
-  DcmOutputBufferStream stream(bytes.data(), static_cast<offile_off_t>(bytes.size()));
-  // DCMTK's protocol for writing: transferInit before write and transferEnd after, so the
-  // dataset's transfer state is reset for any later write.
-  dataset.transferInit();
-  require(dataset.write(stream, syntax, EET_ExplicitLength, nullptr), "write to memory");
-  dataset.transferEnd();
-  stream.flush();
+// The buffer that DCMTK writes into, emptied whenever it is full. Any size well above that of an
+// element's header will do; the length of the encoded dataset does not depend on it.
+constexpr std::size_t kPieceSize = 65536;
+
+// Appends what the stream has written since the last call to `bytes` and frees its buffer for the
+// next piece. False when there was nothing to append.
+bool drain(DcmOutputBufferStream& stream, std::vector<char>& bytes) {
   void* written = nullptr;
   offile_off_t length = 0;
-  // flushBuffer hands back where the written bytes start and how many there are; shrinking the
-  // vector to that count drops the unused margin, so the reader sees exactly the encoded dataset.
+  // flushBuffer hands back where the written bytes start and how many there are.
   stream.flushBuffer(written, length);
-  bytes.resize(static_cast<std::size_t>(length));
+  const char* begin = static_cast<const char*>(written);
+  bytes.insert(bytes.end(), begin, begin + length);
+  return length > 0;
+}
+
+// The dataset encoded piece by piece, so that its length need not be known beforehand.
+std::vector<char> bytesOf(DcmDataset& dataset, E_TransferSyntax syntax) {
+  std::vector<char> bytes;
+  std::vector<char> piece(kPieceSize);
+  DcmOutputBufferStream stream(piece.data(), static_cast<offile_off_t>(piece.size()));
+  // Spares DCMTK reading a value again that is not in memory when a write resumes within it.
+  DcmWriteCache cache;
+  const Transfer transfer(dataset);
+
+  // EC_StreamNotifyClient means that the buffer is full and that write goes on from there when
+  // called again. If it comes with an empty buffer, more room will not help, and it is an error.
+  bool suspended = true;
+  while (suspended) {
+    const OFCondition status = dataset.write(stream, syntax, EET_ExplicitLength, &cache);
+    const bool moved = drain(stream, bytes);
+    suspended = moved && status == EC_StreamNotifyClient;
+    if (!suspended) {
+      require(status, "write to memory");
+    }
+  }
+
+  // A deflating stream still holds bytes of its own here, perhaps more than one piece of them.
+  // The buffer counts as unflushed too, hence the question only after it is drained.
+  do {
+    stream.flush();
+    require(stream.status(), "flush to memory");
+    drain(stream, bytes);
+  } while (!stream.isFlushed());
   return bytes;
 }
 
@@ -96,16 +140,17 @@
 
 // setEos marks the buffer as the whole stream, so read knows no bytes follow;
 // loadAllDataIntoMemory makes the result hold every value itself before `bytes` goes away at
-// return.
+// return. The transfer has a scope of its own, as it must end before the values are loaded.
 std::unique_ptr<DcmDataset> readBack(DcmDataset& dataset, E_TransferSyntax syntax) {
   const std::vector<char> bytes = bytesOf(dataset, syntax);
   DcmInputBufferStream stream;
   stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
   stream.setEos();
   auto result = std::make_unique<DcmDataset>();
-  result->transferInit();
-  require(result->read(stream, syntax), "read from memory");
-  result->transferEnd();
+  {
+    const Transfer transfer(*result);
+    require(result->read(stream, syntax), "read from memory");
+  }
   require(result->loadAllDataIntoMemory(), "load");
   return result;
 }
